The service URL test for AppConstants does not clean up after itself. It sets the override variable and then removes it, so a value that was set before the run is lost to any test that follows in the same process. If construction throws in between, the test's own value stays behind instead. The test also reads the last character of the built-in base URL even after finding that URL empty. The variable should end up as the test found it, however the test finishes, and an empty built-in URL should be a plain failure.

The service URL test changes state that belongs to the whole process. It calls SetVariable with the override, constructs an AppConstants, and calls UnsetVariable straight afterwards. That sequence assumes that the variable was absent beforehand and that control always reaches the third statement. Neither assumption is checked, and the environment outlives the test when several tests run in one process.

The first case is a developer or build machine that has the variable set already. Suppose it holds "outer" when the test starts. SetVariable replaces "outer", UnsetVariable removes the variable, and std::getenv returns null from then on. Any later test in that process then sees the built-in URL where an earlier one saw the override, so results can depend on test order.

The second case is an exception. The AppConstants constructor works with the key store and a device identifier, so it can probably throw if one of those steps fails badly. GoogleTest by default catches an exception that escapes a test body, reports the failure and moves on to the next test. UnsetVariable is then skipped, and the test's local address stays in the environment. One failure could therefore make unrelated tests talk to the wrong base URL, which hides the real cause.

There is a smaller fault at the end of the same test. EXPECT_FALSE(built.serviceBaseUrl.empty()) records a failure but lets the body continue, and the next statement calls back() on that string. For an empty std::string, back() is undefined behaviour, so the one input that the first check exists to catch may crash the run or give a meaningless second message. ASSERT_FALSE leaves the test at that point. For a non-empty URL both checks still run exactly as they do today.

For the variable I want a scope object, because a destructor runs on a normal return, after a fatal assertion and during unwinding from an exception. ScopedServiceUrl saves the present value in a std::optional<std::string>, applies the new one, and puts the saved one back when it is destroyed. The optional matters because an absent variable must become absent again, not turn into an empty string. TempHome already keeps its saved variables as optional strings, so the idea is familiar in these tests. Having TempHome handle this variable as well would touch every test that uses it, for a need that exists only here.

The saved text has to be copied before anything is changed. std::getenv returns a pointer into storage owned by the environment, and a later SetVariable may invalidate it. The constructor therefore copies the value into saved_ first and only then calls Apply. Apply treats a null pointer as a request to remove the variable, so construction and destruction share one rule. Copying the object is disabled, since two objects restoring the same saved value would undo each other's work.

The test must keep its point that the override is read only during construction. I therefore create one ScopedServiceUrl with the override, construct constants, and then create a second one with nullptr, which takes the place of the UnsetVariable call. The checks on constants still run with the variable removed, and built is still constructed without an override. Destruction goes in reverse order: the second object restores the override, and the first then restores what the test found. With "outer" at the start, the variable is "outer" again at the end. If the constructor throws after the override is set, only the first object exists, and it still puts "outer" back.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour in some other test. ServiceUrlVariableIsPutBack starts from "outer", removes the variable, sets "inner" inside that, and checks each step on the way back out. It covers going back from a value to absence and from absence to a value, which are the two directions the service URL test uses. It reads the variable directly with std::getenv and builds no AppConstants, so it needs neither a TempHome nor a real address, and a failure points straight at the helper.

The variable's name is now needed in several places, so it goes into the kServiceUrlVariable constant, which avoids a misspelled copy that would quietly test nothing. The helper also needs the standard headers for std::getenv, std::optional and std::string. The comment at the top of the file says that environment changes must come before construction, which remains true, and I add that the override variable is put back afterwards. The expected URLs do not change, and neither does anything in the program itself.

@@ -1,9 +1,14 @@
 /*
  * Builds AppConstants inside a TempHome and checks its defaults, the channel and version read from
  * two keys under the current user, and the service URL override. The constructor reads these at
- * construction time, so anything written to the keys or environment must come first.
+ * construction time, so anything written to the keys or environment must come first. The override
+ * variable is put back afterwards as the test found it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <config/app_constants.h>
 #include <config/product_version.h>
@@ -22,6 +27,33 @@
 const std::wstring kUninstall =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tidewell";
 const std::wstring kProduct = L"SOFTWARE\\Tidewell";
+
+const char kServiceUrlVariable[] = "TIDEWELL_SERVICE_URL";
+
+// Sets the service URL variable, or removes it when value is null, while the object lives. The
+// destructor puts back what was there before, also when a test stops early or throws.
+class ScopedServiceUrl {
+ public:
+  explicit ScopedServiceUrl(const char* value) {
+    // Copied before the change, which may invalidate the text getenv points to.
+    if (const char* found = std::getenv(kServiceUrlVariable)) saved_ = found;
+    Apply(value);
+  }
+  ~ScopedServiceUrl() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedServiceUrl(const ScopedServiceUrl&) = delete;
+  ScopedServiceUrl& operator=(const ScopedServiceUrl&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value != nullptr) {
+      SetVariable(kServiceUrlVariable, value);
+    } else {
+      UnsetVariable(kServiceUrlVariable);
+    }
+  }
+
+  std::optional<std::string> saved_;  // empty when the variable was absent
+};
 
 TEST(AppConstants, DefaultsOnAFreshUserAndKeysCreated) {
   TempHome home;
@@ -69,17 +101,32 @@
   TempHome home;
   // The override is read only when AppConstants is constructed, so unsetting it right after leaves
   // constants unchanged.
-  SetVariable("TIDEWELL_SERVICE_URL", "http://127.0.0.1:8123/");
+  const ScopedServiceUrl overridden("http://127.0.0.1:8123/");
   const AppConstants constants;
-  UnsetVariable("TIDEWELL_SERVICE_URL");
+  const ScopedServiceUrl removed(nullptr);
   // The trailing slash is dropped, and each endpoint appends its own path starting with a slash.
   EXPECT_EQ(constants.serviceBaseUrl, "http://127.0.0.1:8123");
   EXPECT_EQ(constants.remoteConfigUrl, "http://127.0.0.1:8123/api/dpsk/config");
   EXPECT_EQ(constants.eventLogUrl, "http://127.0.0.1:8123/dpsk/log/log");
   const AppConstants built;
   // Without the override, the built-in base URL is non-empty and also ends without a slash.
-  EXPECT_FALSE(built.serviceBaseUrl.empty());
+  ASSERT_FALSE(built.serviceBaseUrl.empty());  // back() needs a character
   EXPECT_NE(built.serviceBaseUrl.back(), '/');
 }
 
+// Neither a value nor its absence may leak out of the scope that asked for it.
+TEST(AppConstants, ServiceUrlVariableIsPutBack) {
+  const ScopedServiceUrl outer("outer");
+  {
+    const ScopedServiceUrl removed(nullptr);
+    EXPECT_EQ(std::getenv(kServiceUrlVariable), nullptr);
+    {
+      const ScopedServiceUrl inner("inner");
+      EXPECT_STREQ(std::getenv(kServiceUrlVariable), "inner");
+    }
+    EXPECT_EQ(std::getenv(kServiceUrlVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kServiceUrlVariable), "outer");
+}
+
 }  // namespace
